The project page tests cope badly with their own failures. A check that fails while a modal dialog is open can leave that dialog open, so the run hangs. An action whose dialog never appears keeps waiting and can fire in a later test. A missing row or button crashes the run through a null pointer. Listing, deleting, uploading and opening a project also share one long test, so an early failure hides the rest. Such failures should be reported as failures, with uploading and opening a row tested separately and deletion checked more closely.

The main problem is in `whenModal`. It creates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and once a dialog is there it stops the timer, schedules it for deletion and calls `act(modal)`. After that, nothing outside `act` takes care of the dialog. Whether the blocking call that opened the dialog ever returns depends entirely on `act` getting the dialog accepted or reaching its own `close()`.

Both callbacks put `QVERIFY` ahead of that `close()`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The comment in `addProject` says that the comparisons after the dialog closes report the failure, but on this path the dialog does not close, so those comparisons are not reached.

The "Office" row makes a good example. Suppose `saveShot` answers false for the add dialog. At present the lambda returns before `pushButtonAdd_clicked()` and before `dialog->close()`, the timer is already stopped, and `page.pushButtonAddProject_clicked()` keeps waiting inside the dialog's event loop. With the new helper the lambda returns in the same way, but the helper finds the dialog still visible and closes it. The call returns, `ran()` is true, and the slot continues with `accepted` still false where the row expects true. The run ends with the screenshot failure on record.

The opposite case is a dialog that never opens. The heap timer then keeps polling after the test function has returned, and its copy of `act` holds references to that function's locals. The next modal dialog, possibly in another data row, would trigger a stale callback that writes to variables which no longer exist. Stopping the timer therefore has to be tied to the scope of the test.

That is why I replace the free function with a small class, `ModalAction`, that owns the timer as a member. Destroying the object ends the wait, and no separate cleanup call can be forgotten on an early return. I considered keeping `whenModal` and adding a scope guard that closes the dialog inside each lambda. That would repeat the same care in both callbacks and would still leave the stray timer, so the helper is the better place for both guarantees.

Closing happens only when the dialog is still visible after the callback. An accepted add dialog has already hidden itself, since `accepted` requires `!dialog->isVisible()`, so it is left alone. A refused one is still open, and the helper closes it as the lambda does today. The result is read into `accepted` before that close, so the comparison sees the same value as before. The timer's callback also finishes before the dialog's event loop can unwind, so the object is not destroyed while it is still running its own code.

`ran()` gives a direct answer to whether the dialog came at all. Without it, a missing dialog shows up only indirectly, as an empty message list or an empty list of names. Both tests that open a dialog now verify it right after the blocking call, ahead of the comparisons that depend on what the callback collected.

The second weakness is dereferencing lookups without a check. `row()` can answer null, and the current project has no delete button, yet the test writes `row(page, ...)->deleteButton()->click()` directly. The Upload and Save buttons are clicked straight from `findChild`. `pressDelete` and `pressButton` answer false in those cases, and a `QVERIFY` around them turns a crash into a failure with a line number. The three line edits on the information page are verified together before their texts are read, for the same reason.

The third weakness is the shape of `rows()`. It lists projects, provokes a failed deletion, deletes two projects, uploads and finally presses a tile, all on one page. If the deletion goes wrong, the upload and the tile press are not tried. I keep the listing and both deletion stages together, because the second press on "Office" usefully shows that a failed attempt can be repeated. Upload and the tile press depend on neither, so each becomes its own slot with a freshly opened page.

All three slots need the same starting point, which `openWithRows` provides: "Office" and "Yard" with folders, "NoFolder" listed without one, and the page shown and entered. It answers null if the folder of "Office" or "Yard" cannot be written or "NoFolder" cannot be listed, and each slot verifies that first. The fixture writes the folders, and `addProject` is documented to answer whether the list was saved, so its result can be part of that condition. `addProject()` in this test class keeps its own page setup, because it starts without those extra projects.

The upload check becomes sharper through the split. Today "Office" and "NoFolder" are already deleted when Upload is pressed, so "Home" and "Yard" are the only rows and both are checked. Handing over every row would give the same `{"Home", "Yard"}`. In the new slot there are four rows and only those two are checked, so the same expected list now also shows that unchecked rows stay out. "Home" is still checked after "Yard", so the test keeps its point about row order.

The failed deletion also gets closer checks. Its comment promises that the entry and the whole folder stay, but only `Office.db3` is looked at. I add that the page still shows all four rows, that `isProjectExist` still finds "Office" once the list file is back in place, and that the picture the fixture puts into the folder is still there. I also count the messages before `takeFirst()`, since calling that on an empty spy would be another crash. The result of the button press is kept in `pressed` and verified only after the list file has been restored.

For the successful deletions I check that neither "Office" nor "NoFolder" is in the project list any more and that no message was sent. The second point already follows from the present test, where the count after the upload is exactly 1 once the failure message has been taken out. Since the upload now has a spy of its own, that silence has to be stated where the deletions happen. I do not compare the entire content of the database folder, because that would tie the test to temporary files the program may use while deleting.

What these tests have to pin down otherwise stays as it is: the message texts, the order of the names and the arguments of the page request. The tile press gets its own spy on `signalsPageIdChanged`, created after the page is entered, so its count of 1 covers the press alone. None of this needs a change in the program, because the expectations follow from what the tests already rely on and from the documented behaviour of the project list.

@@ -33,24 +33,42 @@
 
 namespace {
 
-// Runs act on the next modal dialog once it is shown.
-void whenModal(const std::function<void(QWidget *)> &act)
-{
-    // The timer is armed before the call that opens the dialog, since that call is expected not to
-    // return until the dialog closes; polling every 10 ms lets it fire inside the dialog's own
-    // event loop.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The timer is stopped and scheduled for deletion before act runs, so act runs once even
-        // if it spins the event loop or closes the dialog.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start(10);
-}
+// Runs act once on the next modal dialog, then closes the dialog if act left it open, so the call
+// that opened it returns even when a check inside act has failed. Going out of scope ends the
+// wait, so an action whose dialog never came cannot run on a dialog of a later test.
+class ModalAction
+{
+public:
+    // Made before the call that opens the dialog, since that call is expected not to return until
+    // the dialog closes; polling every 10 ms lets act run inside the dialog's own event loop.
+    explicit ModalAction(const std::function<void(QWidget *)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Whether a dialog came and act was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before act runs, so act runs once even if it spins the event loop.
+        m_timer.stop();
+        m_ran = true;
+        m_act(modal);
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 // Listed row names, the row without a delete button marked " (current)", sorted so the comparison
 // does not depend on the order the rows were laid out in.
@@ -73,6 +91,41 @@
             return item;
     }
     return nullptr;
+}
+
+// Presses the delete button of the named row; false when there is no such row or it has none.
+bool pressDelete(PageSettingProject &page, const QString &name)
+{
+    ProjectSettingItem *item = row(page, name);
+    if (!item || !item->deleteButton())
+        return false;
+    item->deleteButton()->click();
+    return true;
+}
+
+// Clicks the page's button of the given object name; false when the page has none.
+bool pressButton(QWidget &page, const QString &objectName)
+{
+    auto *button = page.findChild<QtMaterialFlatButton *>(objectName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Lists "Office" and "Yard" with their folders and "NoFolder" without one, then opens the page and
+// enters it as the application would; null when a project cannot be listed.
+std::unique_ptr<PageSettingProject> openWithRows()
+{
+    if (!addListedProject(QStringLiteral("Office")) || !addListedProject(QStringLiteral("Yard"))
+        || !addProject(QStringLiteral("NoFolder")))
+        return nullptr;
+    auto page = std::make_unique<PageSettingProject>(QStringLiteral("Project Setting"),
+                                                     QStringLiteral("Project Setting"));
+    page->resize(1920, 1000);
+    page->show();
+    emit gl_socket.signalsPageEnter();
+    return page;
 }
 
 // Version, network and region rows of a database file, as the sqlite3 tool reads them.
@@ -102,6 +155,8 @@
     void addProject_data();
     void addProject();
     void rows();
+    void uploadRows();
+    void pressRow();
     void information_data();
     void information();
 
@@ -173,24 +228,23 @@
     emit gl_socket.signalsPageEnter();
     QStringList dialogMessages;
     bool accepted = false;
-    // This runs inside the dialog's event loop; a failing QVERIFY here returns only from the
-    // lambda, and the comparisons after the dialog closes report the failure.
-    whenModal([&](QWidget *modal) {
+    // This runs inside the dialog's event loop. A failing QVERIFY here returns only from the
+    // lambda; adding then closes the dialog, and the test goes on below with the failure recorded.
+    ModalAction adding([&](QWidget *modal) {
         auto *dialog = qobject_cast<ProjectAddDlg *>(modal);
         QVERIFY(dialog);
         connect(dialog, &MyDialog::signalsInformation, [&](QString text) { dialogMessages << text; });
         dialog->nameEdit()->setText(name);
         if (name == QLatin1String("Office"))
             QVERIFY(saveShot(*dialog, QStringLiteral("project-add"), QColor(0x1F, 0x29, 0x33)));
-        // The add button is pressed directly; a refused dialog stays open and is closed here so
-        // the blocking call that opened it can return.
+        // The add button is pressed directly; a refused dialog stays open, and adding closes it
+        // after this lambda so the blocking call that opened it can return.
         dialog->pushButtonAdd_clicked();
         accepted = dialog->result() == QDialog::Accepted && !dialog->isVisible();
-        if (!accepted)
-            dialog->close();
     });
     // The modal dialog runs inside this call, and the callback above acts on it.
     page.pushButtonAddProject_clicked();
+    QVERIFY(adding.ran());
 
     // A refusal must produce exactly one message, the expected one, and an acceptance none.
     QCOMPARE(dialogMessages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -223,64 +277,88 @@
 
 void TestProjectPages::rows()
 {
-    // Two projects with folders are listed, then "NoFolder" is listed without a folder through the
-    // global function, not the test slot of the same name.
-    QVERIFY(addListedProject(QStringLiteral("Office")));
-    QVERIFY(addListedProject(QStringLiteral("Yard")));
-    ::addProject(QStringLiteral("NoFolder"));
-    PageSettingProject page(QStringLiteral("Project Setting"), QStringLiteral("Project Setting"));
-    page.resize(1920, 1000);
-    page.show();
-    emit gl_socket.signalsPageEnter();
+    const auto opened = openWithRows();
+    QVERIFY(opened);
+    PageSettingProject &page = *opened;
     // The current project "Home" has no delete button, which is what marks it " (current)".
-    QCOMPARE(rowNames(page), (QStringList{"Home (current)", "NoFolder", "Office", "Yard"}));
-    // The spies start after the page is entered, so only messages and requests from the actions
-    // below are counted.
+    const QStringList all{"Home (current)", "NoFolder", "Office", "Yard"};
+    QCOMPARE(rowNames(page), all);
+    // The spy starts after the page is entered, so only messages from the actions below are
+    // counted.
     QSignalSpy hub(&gl_socket, &BroadcastSocket::signalsInformation);
-    QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
 
     // A project list that cannot be written keeps the entry and the whole folder.
     const QString list = projectListPath();
     // The project list file is replaced by a folder of the same name so writing the list fails;
     // the file is put back right after the delete attempt.
     QVERIFY(QFile::rename(list, list + ".away") && QDir().mkdir(list));
-    row(page, QStringLiteral("Office"))->deleteButton()->click();
+    const bool pressed = pressDelete(page, QStringLiteral("Office"));
     QVERIFY(QDir().rmdir(list) && QFile::rename(list + ".away", list));
-    // takeFirst removes this message, so the later count on hub sees only the upload message.
+    QVERIFY(pressed);
+    // takeFirst removes this message, so the later count on hub sees only what follows it.
+    QCOMPARE(hub.size(), 1);
     QCOMPARE(hub.takeFirst().first().toString(), QStringLiteral("Failed to delete the project!"));
+    QCOMPARE(rowNames(page), all);
+    QVERIFY(isProjectExist(QStringLiteral("Office")));
     QVERIFY(QFileInfo::exists(databaseFolder() + QStringLiteral("/Office/Office.db3")));
+    QVERIFY(QFileInfo::exists(databaseFolder() + QStringLiteral("/Office/photo_3dView_1.png")));
 
     // Deleting asks nothing and removes the entry and the whole folder.
-    row(page, QStringLiteral("Office"))->deleteButton()->click();
+    QVERIFY(pressDelete(page, QStringLiteral("Office")));
     // A listed project without a folder deletes as well.
-    row(page, QStringLiteral("NoFolder"))->deleteButton()->click();
+    QVERIFY(pressDelete(page, QStringLiteral("NoFolder")));
     QCOMPARE(rowNames(page), (QStringList{"Home (current)", "Yard"}));
     QVERIFY(!QFileInfo::exists(databaseFolder() + QStringLiteral("/Office")));
     QVERIFY(QFileInfo::exists(databaseFolder() + QStringLiteral("/Yard/Yard.db3")));
 
+    QVERIFY(!isProjectExist(QStringLiteral("Office")));
+    QVERIFY(!isProjectExist(QStringLiteral("NoFolder")));
+    // A deletion that succeeds reports nothing.
+    QCOMPARE(hub.size(), 0);
+}
+
+void TestProjectPages::uploadRows()
+{
+    const auto opened = openWithRows();
+    QVERIFY(opened);
+    PageSettingProject &page = *opened;
+    QSignalSpy hub(&gl_socket, &BroadcastSocket::signalsInformation);
     // Upload with no row checked must only report that nothing was selected.
-    page.findChild<QtMaterialFlatButton *>(QStringLiteral("pushButtonUpload"))->click();
+    QVERIFY(pressButton(page, QStringLiteral("pushButtonUpload")));
     QCOMPARE(hub.size(), 1);
     QCOMPARE(hub.first().first().toString(), QStringLiteral("Please select database!"));
 
     // The checked rows, in row order, go to the upload dialog.
-    row(page, QStringLiteral("Yard"))->checkBox()->setChecked(true);
+    // "NoFolder" and "Office" stay unchecked and must not reach the dialog.
+    ProjectSettingItem *yard = row(page, QStringLiteral("Yard"));
+    ProjectSettingItem *home = row(page, QStringLiteral("Home"));
+    QVERIFY(yard && home);
+    yard->checkBox()->setChecked(true);
     // Home is checked after Yard, yet the dialog is expected to get Home first: the order follows
     // the rows, not the checking.
-    row(page, QStringLiteral("Home"))->checkBox()->setChecked(true);
+    home->checkBox()->setChecked(true);
     QStringList handed;
-    whenModal([&](QWidget *modal) {
+    ModalAction uploading([&](QWidget *modal) {
         auto *dialog = qobject_cast<ProjectUploadDlg *>(modal);
         QVERIFY(dialog);
-        // The names are copied before the dialog is closed.
+        // The names are copied before uploading closes the dialog.
         handed = dialog->projectNames;
-        dialog->close();
     });
-    page.findChild<QtMaterialFlatButton *>(QStringLiteral("pushButtonUpload"))->click();
+    QVERIFY(pressButton(page, QStringLiteral("pushButtonUpload")));
+    QVERIFY(uploading.ran());
     QCOMPARE(handed, (QStringList{"Home", "Yard"}));
-
-    // A press on a row opens the project's information.
+}
+
+// A press on a row opens the project's information.
+void TestProjectPages::pressRow()
+{
+    const auto opened = openWithRows();
+    QVERIFY(opened);
+    PageSettingProject &page = *opened;
+    // The spy starts after the page is entered, so only requests from the press are counted.
+    QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
     ProjectSettingItem *yard = row(page, QStringLiteral("Yard"));
+    QVERIFY(yard);
     // The tile's own press, as DynamicWidget reports it (the kinetic canvas keeps
     // synthetic mouse events of an offscreen dialog from its children).
     emit yard->signalsPressed();
@@ -327,6 +405,7 @@
     auto *name = page.findChild<QtMaterialLineEdit *>(QStringLiteral("lineEditName"));
     auto *lowEdit = page.findChild<QtMaterialLineEdit *>(QStringLiteral("lineEditLow"));
     auto *highEdit = page.findChild<QtMaterialLineEdit *>(QStringLiteral("lineEditHigh"));
+    QVERIFY(name && lowEdit && highEdit);
     // The stored values 20 and 35 are shown, and the name cannot be edited.
     QCOMPARE(name->text() + ' ' + lowEdit->text() + ' ' + highEdit->text(), QStringLiteral("Office 20 35"));
     QVERIFY(!name->isEnabled());
@@ -341,7 +420,7 @@
     // The spies are made just before saving, so only what the save sends is counted.
     QSignalSpy hub(&gl_socket, &BroadcastSocket::signalsInformation);
     QSignalSpy pages(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
-    page.findChild<QtMaterialFlatButton *>(QStringLiteral("pushButtonSave"))->click();
+    QVERIFY(pressButton(page, QStringLiteral("pushButtonSave")));
 
     QString storedLow, storedHigh;
     getProjectNode(QStringLiteral("Office"), QStringLiteral("indoor_temperature_low"), storedLow);
